A run that finds a file in use names the holder with a start time in UTC, such as "process 4711 on edit3 since 2026-11-21 19:20:03 UTC". To judge whether that run is merely busy or probably stuck, the user has to convert the time and subtract it by hand.

Have the holder text from `HolderOf` also say how long ago that was, in whole minutes, hours or days. Holders of under two minutes, start times ahead of the local clock, lines without a readable time and "another run" should read as they do today. The line stored in the lock file must not change.

`HolderOf` reads the start of the lock file, finds the first newline and returns everything before it unchanged. If there is no newline, it returns "another run". The holder line comes from `SayWhoHolds`, which formats the process id, the host name and the current time in UTC. The reader of the message therefore gets an absolute time in a zone that is probably not their own, and nothing in the function relates that time to the present.

That matters because of where the text ends up. `Workspace.cpp` passes it to `onWait` and puts it behind "is in work by " in a `ClipError`, and `Leftovers.cpp` hands it to `LookAt` when the lock is not obtained. In all of these situations the user wants to know whether the other run started a moment ago or has been there since yesterday. The data for that answer is already in the line, so only the subtraction is missing.

I do the work when the line is read, not when it is written. A duration stored in the file would be out of date immediately, and the line may also be read by another version of the program on another host. So the bytes that `SayWhoHolds` writes stay exactly the same. I only move the text " since " into a constant, `kSince`, that the writer and the new parser share, so that the separator cannot drift apart between them.

The lock file's modification time would be a simpler source, since writing the line sets it. However, the message would then state one time and a duration derived from another, and the two could contradict each other if anything else touches the file or if a file server stamps it with its own clock. Parsing the time in the line means that the duration always fits the time printed before it. `strptime` with "%Y-%m-%d %H:%M:%S UTC" accepts what "{:%F %T} UTC" produces, and `timegm` converts the result without involving the local time zone.

The parser has to be strict about what it accepts. The host name stands before the time and is free text, so I search for the last " since " and not the first. After the time has been parsed, the string must end there. A line without the separator, with a malformed date or with further text behind "UTC" gives no time, and `HolderOf` then returns that line as it does now. A wait notice must not fail because of an odd line, so none of these cases throws.

For the units I use days, hours and minutes, rounded down, and I pick the largest unit that has a count of at least two. The obvious alternative, a count of at least one, would turn 47 hours into "1 day" and 119 minutes into "1 hour", which hides almost half of the time. With a minimum of two, these become "47 hours" and "119 minutes". The rule also means that no singular form is needed, because a count of one never appears.

The same rule settles the short end. Below 120 seconds no unit reaches two, so the text stays as it is today. This is sensible for the user, since a duration says little about a run that has just started, and it also means that callers which compare the text of a fresh lock still get the same string. The clocks of two hosts may differ, and then the start can lie in the future. The difference is negative in that case, no count reaches two, and nothing is appended. A clock that is wrong in the other direction makes the duration wrong by the same amount, which I accept because the printed time has that error already.

Take the line "process 4711 on edit3 since 2026-11-21 19:20:03 UTC", read at 22:45:10 UTC on the same day. Today `HolderOf` returns exactly that line. With the change, the difference is 12307 seconds, which is 0 days and 3 whole hours, so the result ends in "19:20:03 UTC, for 3 hours". Read at 19:21:00, the difference is 57 seconds and the result is the same as today.

The duration describes the line, not the lock itself. `MarkOnly` writes the same line without any flock, so a run that goes without locks is described by its own start time, just as it is now. The comment at the top of the file says that `HolderOf` reads the line back, and it has to mention the added duration. The example in the header's comment on `HolderOf` remains a correct result for a holder of under two minutes.

A test should write lines into a temporary file and call `HolderOf` on its descriptor. Useful cases are starts 3.5 hours, 47 hours and 10 days ago, which should end in "3 hours", "47 hours" and "10 days", and values well away from a boundary keep the test independent of its own running time. Starts 10 seconds ago and one hour ahead, a line without a time and a file without a newline should all give what they give today. A host name that itself contains " since " pins down the search from the end.

@@ -3,13 +3,15 @@
  * lock file in the working folder. TryLock creates the lock file exclusively or opens the existing
  * one, takes a non-blocking flock, and checks the name still refers to the locked file. Only then
  * does it write the holder line. MarkOnly writes the line without any flock. HolderOf later reads
- * that line back for waiting runs. A lock descriptor left closed with ENOENT becomes Gone, so the
- * caller can retry or remake the folder.
+ * that line back for waiting runs, and adds how long ago it was written once that is two minutes
+ * or more. A lock descriptor left closed with ENOENT becomes Gone, so the caller can retry or
+ * remake the folder.
  */
 #include "clip/WorkLock.h"
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -36,6 +38,19 @@
 constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kOthersMayWrite = 0022; // a bit above, each may read
 constexpr const char* kAttempt = "cannot lock it";
+// Stands before the time in the holder line, where it is written and where it is read.
+constexpr std::string_view kSince = " since ";
+// The time behind it, as strptime reads what SayWhoHolds writes.
+constexpr const char* kTimeForm = "%Y-%m-%d %H:%M:%S UTC";
+
+struct TimeUnit {
+    std::time_t seconds;
+    const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+// A unit is used from two on. So 47 hours do not shrink to one day, and no name needs a singular.
+constexpr std::time_t kLeastCount = 2;
 
 bool HasNoLocks(int error) {
     return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
@@ -85,10 +100,42 @@
     char host[65] = "";
     ::gethostname(host, sizeof host - 1);
     const std::string line =
-        fmt::format("process {} on {} since {:%F %T} UTC\n", ::getpid(), host, fmt::gmtime(std::time(nullptr)));
+        fmt::format("process {} on {}{}{:%F %T} UTC\n", ::getpid(), host, kSince, fmt::gmtime(std::time(nullptr)));
     // The write starts at offset 0 and does not truncate the file. A longer line left by an
     // earlier holder may remain behind the new one, but HolderOf stops at the first newline.
     [[maybe_unused]] const ssize_t ignored = ::pwrite(lock.Get(), line.data(), line.size(), 0);
+}
+
+// The time that a holder line tells; nothing for a line of another form.
+std::optional<std::time_t> TimeIn(const std::string& line) {
+    // The host's name stands before the time and may hold any text, so the last match counts.
+    const std::size_t since = line.rfind(kSince);
+    if (since == std::string::npos) {
+        return std::nullopt;
+    }
+    std::tm utc{};
+    const char* const end = ::strptime(line.c_str() + since + kSince.size(), kTimeForm, &utc);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return ::timegm(&utc);
+}
+
+// ", for 3 hours", rounded down; empty for less than two minutes and for a line without a time.
+std::string HeldFor(const std::string& line) {
+    const std::optional<std::time_t> since = TimeIn(line);
+    if (!since) {
+        return {};
+    }
+    // Negative when the holder's clock is ahead of this one; no unit fits then.
+    const std::time_t seconds = std::time(nullptr) - *since;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::time_t count = seconds / unit.seconds;
+        if (count >= kLeastCount) {
+            return fmt::format(", for {} {}", count, unit.name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +205,11 @@
     const ssize_t got = ::pread(lock.Get(), bytes, sizeof bytes, 0);
     const std::string_view line = std::string_view(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t end = line.find('\n');
-    return end == std::string_view::npos ? "another run" : std::string(line.substr(0, end));
+    if (end == std::string_view::npos) {
+        return "another run";
+    }
+    const std::string holder(line.substr(0, end));
+    return holder + HeldFor(holder);
 }
 
 } // namespace zonstory
